When the Windows Media profile list is rebuilt and comes out empty, nothing explains why. Report on stderr whether the profile catalogue is missing or the codec's version has no profile suited to the output, with enough figures to tell a missing version from unsuitable profiles.

PopulateProfileCombo clears the combo and then fills it from CDirectShowSystem::sSystem. If sSystem is null it returns at once, and if no profile passes the filter the loop simply ends. Both cases leave the same empty combo and no trace. The filter joins the version test, HasAudio and the HasVideo comparison with mAudioOnly in one condition, so even someone who suspects the filter can't tell which part rejected the profiles. The second case can probably happen in normal use: versions are offered through HasProfile, which takes only a version number, so a version may be on offer without any profile for the current mode.

I separate the version test from the audio and video tests and count the profiles that pass the first one. The conditions are the same, so the same names are added in the same order. After the loop, an empty combo produces one line with the codec's version, the wanted kind of profile, the count for that version and the catalogue size. Logging every rejected profile would be simpler, but it would bury the useful fact, because profiles of other versions are rejected on every rebuild. I write with std::fprintf to stderr, which needs only cstdio.

Suppose mAudioOnly is true, the codec's version is 4, and the catalogue holds 40 profiles, 6 of them version 4 and all 6 with video. Today the combo is empty and nothing is said. With the change it is still empty, but the line says that version 4 has no audio-only profile and that 6 of 40 profiles are of that version. If one of those 6 has audio and no video, its name is added and nothing is printed. A count of 0 would point to a missing version instead.

A null entry from GetProfile is still skipped and does not count towards the version, although it remains part of the catalogue size. The early return for an absent combo or codec stays silent, since no list is rebuilt there. One refresh probably rebuilds the list more than once, so the line may repeat; I accept that rather than keep state just to suppress it. A test should pin down that the names added stay the same in both modes, and that the line appears for an empty result but not for a filled list.

@@ -16,6 +16,7 @@
 #include "zkmedia/WmCodec.h"
 #include "zkwinui/Selector.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -95,16 +96,27 @@
         return;
     mProfileCombo->ResetContent();
     CDirectShowSystem* system = CDirectShowSystem::sSystem;
-    if (!system)
-        return;
+    if (!system) {
+        std::fprintf(stderr, "Windows Media profile list is empty: there is no profile catalogue\n");
+        return;
+    }
+    int ofVersion = 0;
     for (int i = 0; i < system->GetProfileCount(); ++i) {
         CWmProfile* profile = system->GetProfile(i);
+        if (!profile || profile->GetVersion() != mCodec->GetVersion())
+            continue;
+        ++ofVersion;
         // Audio is required in both modes. Audio-only mode then takes profiles without video, and
         // the other mode takes those with it.
-        if (profile && profile->GetVersion() == mCodec->GetVersion() && profile->HasAudio() &&
-            profile->HasVideo() != mAudioOnly)
+        if (profile->HasAudio() && profile->HasVideo() != mAudioOnly)
             mProfileCombo->AddString(profile->GetName());
     }
+    if (mProfileCombo->GetCount() == 0)
+        std::fprintf(stderr,
+                     "Windows Media profile list is empty: version %d has no %s profile "
+                     "(%d of %d profiles are of that version)\n",
+                     mCodec->GetVersion(), mAudioOnly ? "audio-only" : "audio-and-video", ofVersion,
+                     system->GetProfileCount());
 }
 
 void CWindowsMediaController::ReflectVersion()
